Registering and unregistering classes each spell out the registry key names for themselves. The same ProgID, Clsid, OPC, LocalServer32, TypeLib and Version subkeys are written as literals in both directions. Because deleting a missing key counts as success, a name that differs between the two sides would leave keys behind without any error. Please make each of these key names exist in one place that both writing and removing rely on, for the factory classes and for the server's own ProgID. What ends up in the registry, the order of operations and the error texts must stay as they are.

The registration code has two pairs of functions that must mirror each other. WriteClassRegistration and RemoveClassRegistration handle the factory entries, while RegisterServer and UnregisterServer handle the server's own ProgID. Each of the four builds its registry paths locally, by calling Join on a class key or a ProgID with a literal such as u"LocalServer32" or u"TypeLib". Nothing but careful reading ties the literal on the writing side to the literal on the removing side.

The repetition is considerable. The class's ProgID subkey is spelled in all four functions. Clsid is spelled in WriteClassRegistration, RegisterServer and UnregisterServer. LocalServer32, TypeLib and Version each occur once on the writing side and once on the removing side, and so does OPC. The present literals agree, so there is no wrong result today. The weakness is that the agreement has to be kept by hand.

What makes this worth fixing is how a disagreement would show itself, or rather fail to. The comment above Check says that a missing key is no failure, because deleting one that is not there is fine. That rule is right for unregistering twice, but it also means that a misspelled name on the removing side looks exactly like a key that is already gone.

Suppose someone renames the written subkey to Server32 and forgets the removal. The present RemoveClassRegistration then asks for LocalServer32, finds nothing and carries on. The class key still has Server32 under it, so the final test, which wants only the default value left, fails and the class key stays too. The removal still reports no error, and the registry still names a program for a class that is supposed to be gone.

I want the paths to be data that both directions read. A small struct, ClassKeys, is constructed from a class ID and holds the class key itself plus LocalServer32, ProgID, TypeLib and Version. A second one, ProgIDKeys, is constructed from a ProgID and holds the ProgID's own key plus Clsid and OPC. With these, the rename above is made in one member initializer, and the writer and the remover follow it together.

I considered going further and describing a registration as a list of keys and values that one function writes forwards and another deletes backwards. The present order does not allow that directly. Writing sets TypeLib and then Version, and removal also deletes TypeLib before Version, so it is not a plain reversal. A backwards walk would change which key fails first, and with it the key that the error text names.

The removal also has a condition that a plain list cannot express. The class's ProgID subkey is deleted only if it still names the entry's own ProgID, because RegisterServer may have pointed it at a different one. UnregisterServer, in turn, removes the service file between the class key and the ProgID's keys. Keeping the functions as sequences of steps and sharing only the paths leaves these rules readable where they apply.

One step really is the same in both writers, though. WriteClassRegistration and RegisterServer both set the ProgID's description and then its Clsid subkey, in that order. I put those two steps into WriteProgID, which takes the ProgIDKeys, the description and the class ID. The OPC subkey stays outside it, because only RegisterServer creates that one; putting it in the shared step would give every factory ProgID an extra key.

As an example, take RegisterServer with the ProgID "Plant Server". The present lines set "Plant Server" to kServerDescription, set "Plant Server\Clsid" to the class ID and create "Plant Server\OPC". Then they set the class key's description and its ProgID subkey. With the new lines, Root, Clsid and OPC of ProgIDKeys hold these same three strings, WriteProgID performs the first two steps, and CreateKey and the two class steps follow as before.

For the other direction, take a factory entry whose ClassName is empty and whose TypeLibBased is false. Today only LocalServer32 is deleted, and then the class key goes if nothing but its default value remains. The new lines do exactly this as well. ClassKeys does compute the ProgID, TypeLib and Version paths for such an entry, but computing a path touches no registry key, so the unused members have no effect beyond a few short strings.

Initialisation order needs some care. The subkey members are default member initializers that read Root, so Root has to be declared first in each struct; it is, and the constructor sets only Root. ProgIDKeys takes a string view and copies it into Root, so constructing it from the temporary that f.ProgID() returns is safe. No view into that temporary outlives the constructor call.

The empty ProgID deserves a thought, since it would address the whole registry. RegisterServer and UnregisterServer call CheckProgID before anything else, and I build the key structs only after that call. An empty ProgID therefore still throws before any path exists, and the user gets the same failure message. I leave that check out of ProgIDKeys, because it validates an argument of the public calls and has nothing to do with the layout of keys.

Nothing changes for callers. The main window and the server start still pass the ProgID and their isRegistered flag to RegisterServer, and the signatures are untouched. The value named by com::kBusNameValue already has a single definition outside these functions, so it stays as it is. The introductory comment of the file gains a sentence about the two structs, since it already explains which pairs of functions have to undo each other.

The existing registration tests should pass unchanged, and that is the main check on this work. The property most worth pinning is the round trip: register all factories, unregister them, and expect no class key and no factory ProgID to remain. A second case should call RegisterServer between the two and expect the class's ProgID subkey to survive the removal, since it then names the server's ProgID. If the suite lacks either case, which still has to be checked, it would be a sensible follow-up.

@@ -7,7 +7,8 @@
  * report to the user in a message box. The helpers throw ERegistrationError, which the public
  * calls catch and turn into an HRESULT or a message. ServiceFileText writes the Exec line that
  * ServiceFileArguments reads back, so the quoting in ExecArgument and the splitting in
- * SplitCommandLine must undo each other.
+ * SplitCommandLine must undo each other. Writing and removing registry keys must do so too:
+ * both take the paths from ClassKeys and ProgIDKeys, the one place that spells them.
  */
 #include "opc_register.h"
 
@@ -73,6 +74,29 @@
     path += sub;
     return path;
 }
+
+// The keys of a class. Whatever writes or removes one takes its path from here: a removal under
+// another name would find nothing, and a missing key is no failure.
+struct ClassKeys {
+    explicit ClassKeys(REFCLSID clsid) : Root(ClassKey(clsid)) {}
+
+    // Declared first: the paths below are built from it.
+    std::u16string Root;                                        // the class's description
+    std::u16string LocalServer = Join(Root, u"LocalServer32");  // the program, and its bus name
+    std::u16string ProgID = Join(Root, u"ProgID");              // the ProgID that names the class
+    std::u16string TypeLib = Join(Root, u"TypeLib");            // the type library's ID
+    std::u16string Version = Join(Root, u"Version");            // the type library's version
+};
+
+// The keys of a ProgID, for the same reason.
+struct ProgIDKeys {
+    explicit ProgIDKeys(std::u16string_view progID) : Root(progID) {}
+
+    // Declared first, as in ClassKeys.
+    std::u16string Root;                         // the ProgID itself, with its description
+    std::u16string Clsid = Join(Root, u"Clsid");  // the class the ProgID names
+    std::u16string OPC = Join(Root, u"OPC");      // without a value; only the server's ProgID has it
+};
 
 // A missing key is no failure: deleting one that is not there is fine.
 void Check(com::RegResult result, std::u16string_view key)
@@ -226,51 +250,56 @@
         throw ERegistrationError(REGDB_E_WRITEREGDB, "service file " + file.string() + ": " + ec.message());
 }
 
+// What every ProgID has, a factory's and the server's own: its description and its class.
+void WriteProgID(const ProgIDKeys& keys, std::u16string_view description, REFCLSID clsid)
+{
+    SetDefault(keys.Root, description);
+    SetDefault(keys.Clsid, com::guidToWString(clsid));
+}
+
 void WriteClassRegistration(const TClassFactoryEntry& f, const std::u16string& programPath)
 {
     // ProgID keys are written only for entries with a ClassName, and TypeLib/Version keys only for
     // type-library-based entries. The bus name sits as a named value under LocalServer32.
-    const std::u16string classKey = ClassKey(f.ClassID);
-    const std::u16string localServer = Join(classKey, u"LocalServer32");
-    SetDefault(classKey, f.Description);
-    SetDefault(localServer, programPath);
-    Check(Reg().setValue(localServer, com::kBusNameValue, plat::utf8ToUtf16(BusName(f.ClassID))), localServer);
+    const ClassKeys keys(f.ClassID);
+    SetDefault(keys.Root, f.Description);
+    SetDefault(keys.LocalServer, programPath);
+    Check(Reg().setValue(keys.LocalServer, com::kBusNameValue, plat::utf8ToUtf16(BusName(f.ClassID))),
+          keys.LocalServer);
     if (!f.ClassName.empty()) {
-        const std::u16string progID = f.ProgID();
-        SetDefault(progID, f.Description);
-        SetDefault(Join(progID, u"Clsid"), com::guidToWString(f.ClassID));
-        SetDefault(Join(classKey, u"ProgID"), progID);
+        const ProgIDKeys progID(f.ProgID());
+        WriteProgID(progID, f.Description, f.ClassID);
+        SetDefault(keys.ProgID, progID.Root);
     }
     if (f.TypeLibBased) {
-        SetDefault(Join(classKey, u"TypeLib"), com::guidToWString(LIBID_VORN));
-        SetDefault(Join(classKey, u"Version"), plat::utf8ToUtf16(std::to_string(kTypeLibMajorVersion) + "." +
-                                                                 std::to_string(kTypeLibMinorVersion)));
+        SetDefault(keys.TypeLib, com::guidToWString(LIBID_VORN));
+        SetDefault(keys.Version, plat::utf8ToUtf16(std::to_string(kTypeLibMajorVersion) + "." +
+                                                   std::to_string(kTypeLibMinorVersion)));
     }
 }
 
 void RemoveClassRegistration(const TClassFactoryEntry& f)
 {
     // Undoes WriteClassRegistration from the inside out, leaving the class key itself for last.
-    const std::u16string classKey = ClassKey(f.ClassID);
+    const ClassKeys keys(f.ClassID);
     if (f.TypeLibBased) {
-        DeleteTree(Join(classKey, u"TypeLib"));
-        DeleteTree(Join(classKey, u"Version"));
+        DeleteTree(keys.TypeLib);
+        DeleteTree(keys.Version);
     }
     if (!f.ClassName.empty()) {
-        const std::u16string progID = f.ProgID();
-        DeleteTree(progID);
+        const ProgIDKeys progID(f.ProgID());
+        DeleteTree(progID.Root);
         // RegisterServer points the class at its own ProgID, which stays until
         // UnregisterServer.
-        const std::u16string progIDKey = Join(classKey, u"ProgID");
         // Compared case-insensitively, so a ProgID key that names another ProgID is left in place.
-        const auto named = Reg().value(progIDKey);
-        if (named && SameLetters(plat::utf16ToUtf8(*named), plat::utf16ToUtf8(progID)))
-            DeleteTree(progIDKey);
-    }
-    DeleteTree(Join(classKey, u"LocalServer32"));
+        const auto named = Reg().value(keys.ProgID);
+        if (named && SameLetters(plat::utf16ToUtf8(*named), plat::utf16ToUtf8(progID.Root)))
+            DeleteTree(keys.ProgID);
+    }
+    DeleteTree(keys.LocalServer);
     // The class key is deleted only when nothing but its default value remains.
-    if (Reg().keyExists(classKey) && OnlyDefaultLeft(classKey))
-        Check(Reg().deleteKey(classKey), classKey);
+    if (Reg().keyExists(keys.Root) && OnlyDefaultLeft(keys.Root))
+        Check(Reg().deleteKey(keys.Root), keys.Root);
 }
 
 // --- Component categories
@@ -570,12 +599,12 @@
     // throw ends in a failure message instead.
     try {
         CheckProgID(progID);
-        const std::u16string classKey = ClassKey(CLSID_DA2);
-        SetDefault(progID, kServerDescription);
-        SetDefault(Join(progID, u"Clsid"), com::guidToWString(CLSID_DA2));
-        CreateKey(Join(progID, u"OPC"));
-        SetDefault(classKey, kServerClassDescription);
-        SetDefault(Join(classKey, u"ProgID"), progID);
+        const ClassKeys classKeys(CLSID_DA2);
+        const ProgIDKeys progIDKeys(progID);
+        WriteProgID(progIDKeys, kServerDescription, CLSID_DA2);
+        CreateKey(progIDKeys.OPC);
+        SetDefault(classKeys.Root, kServerClassDescription);
+        SetDefault(classKeys.ProgID, progIDKeys.Root);
         // The manager's results are not examined: only its absence stops the registration.
         AddComponentCategory(CATID_OPCDAServer20, kCategoryDescription);
         RegisterCLSIDInCategory(CLSID_DA2, CATID_OPCDAServer20);
@@ -591,17 +620,18 @@
 {
     try {
         CheckProgID(progID);
-        const std::u16string classKey = ClassKey(CLSID_DA2);
+        const ClassKeys classKeys(CLSID_DA2);
+        const ProgIDKeys progIDKeys(progID);
         // The whole class key of CLSID_DA2 goes, including what UpdateClassRegistration wrote for
         // it.
-        DeleteTree(Join(classKey, u"ProgID"));
-        DeleteTree(classKey);
+        DeleteTree(classKeys.ProgID);
+        DeleteTree(classKeys.Root);
         // Also removes the service file UpdateClassRegistration wrote for this class, so the bus
         // can no longer start it.
         RemoveServiceFile(CLSID_DA2);
-        DeleteTree(Join(progID, u"OPC"));
-        DeleteTree(Join(progID, u"Clsid"));
-        DeleteTree(progID);
+        DeleteTree(progIDKeys.OPC);
+        DeleteTree(progIDKeys.Clsid);
+        DeleteTree(progIDKeys.Root);
         UnRegisterCLSIDInCategory(CLSID_DA2, CATID_OPCDAServer20);
         // Other OPC servers on this machine belong to the same category.
         if (!CategoryHasMembers(CATID_OPCDAServer20))
